When the program's own items are read off a PDF, the page list, the marks for which pages to look at, and the remembered /Annots and /Contents travel as separate vectors that only match by index. Whether the pages came from the survey is a bare bool beside them, and the caller has to remember to act on it. A slip in any of these would compare or read the wrong page. Please simplify this internal bookkeeping so that what belongs together stays together. Results, fallbacks and the public interface must stay exactly as they are.

The reading in `read_items` depends on three vectors that agree only by position: `pages`, `look` and `before`. `pages_to_read` fills the first two through reference parameters and returns a bool, `parts_of` builds the third to the same length, and `changed_pages` takes all three back and walks them by one index. Nothing in the types says that they belong together.

The snapshot is the weakest part. `parts_of` creates one `PageParts` per page and fills only those where `look[i]` is true, so every other entry holds two default-constructed `QPDFObjectHandle` values. `changed_pages` has to repeat the `look[i]` test to avoid comparing those empty entries. The rule about which entries are valid is therefore written in two functions, and each relies on the other to follow it.

The bool has a similar problem. `pages_to_read` returns true when the pages are the survey's, and `read_items` turns that into `surveyed ? shown : nullptr` before it calls `annotations_of`. The comment on `annotations_of` already says that MuPDF's parse is used where it is the survey's, but the function itself only tests `shown`. The condition belongs in the function whose comment states it.

I want one value for what is about to be read: a small struct, `PagesToRead`, with the pages, the `look` marks and a `surveyed` flag. `pages_to_read` returns it, and the functions that need all of it take it whole. `surveyed` defaults to false, so the fallback to qpdf's list cannot claim to be a survey by omission.

I considered going further and storing a vector of page-and-flag pairs instead of two vectors inside the struct. However, `read_own_annotations` and `read_text_boxes` take the pages and the marks as two separate vectors, and their declarations are outside this change. Pairs would have to be split again before each call, so the struct keeps the two vectors in the form those functions accept.

For the snapshot, the better step is to drop the parallel shape entirely. `PageParts` gains the page it describes, and `parts_of` adds an entry only for a page that is looked at. `changed_pages` then needs nothing but the snapshot: each entry carries the page to ask again and the two old values to compare. The second `look` test goes away because there are no empty entries left to skip.

That relies on a copied `QPDFObjectHandle` still referring to the same page object, so that asking the stored page for /Annots after the reading gives the new value. The present code depends on the same property: `changed_pages` copies `pages[i]` into a local handle and sees what the reading did through other copies. Holding the copy in the snapshot for longer does not alter that.

Take a survey of four pages in which only the second may hold items, so that `look` is false, true, false, false. Today `parts_of` returns four entries, of which only index 1 is filled, and `changed_pages` walks all four and skips three. If a note is taken off the second page and its /Annots is replaced, the result is that one page. With the new shape the snapshot has one entry, its stored /Annots no longer matches the page's, and the result is the same one page in the same order.

`pages_to_read` also mixes two jobs. It tries the survey, and if that fails halfway it clears both output vectors and starts again with `getAllPages`. I split the attempt into `surveyed_pages`, which returns an optional: either a complete `PagesToRead` or nothing. A partly filled attempt is then simply discarded, and the fallback starts from a fresh value rather than from vectors that someone must remember to clear.

A second example shows the fallback. Suppose the survey lists three pages, all flagged, and the second object is not a dictionary. Today the loop pushes two handles and breaks, 2 differs from 3, both vectors are cleared, qpdf's list is used with every mark true, and the function returns false, so `shown` is passed on as null. In the new version the same loop breaks with two pages, `surveyed_pages` returns nothing, and the fallback value has `surveyed` false, so `annotations_of` ignores `shown` and reads with qpdf's parse.

There is one detail in that loop that I deliberately keep. The handle is pushed before the `isDictionary` test, so if the page that fails is the last one in the survey, the sizes still match and the survey is accepted as long as qpdf has not warned. Whether that should be tightened is a separate question, because it would change which pages get read, and this work is meant to change no result. The order of push, test and break therefore stays as it is, and so do both `anyWarnings` checks, the one before the loop and the one after it.

The order of work inside `read_items` matters too. The snapshot has to be made before `annotations_of` and `read_text_boxes` run, since both take things off the pages, and the comparison has to come after both. I keep that sequence, and the page count given to `read_page_labels` is still the size of the page list. The calls that may throw stay inside the same `try` block, so an exception from `getAllPages` still ends in an empty `ReopenedItems`.

Nothing outside the anonymous namespace is affected. `read_own_items` keeps its signature, and its caller in the opening path goes on passing the survey and MuPDF's document as before. The struct and the helper are local to this source file, and no header has to mention them. The optional is already in use here as a return type, so no include is needed either.

Since behaviour must not move, the tests to rely on are comparisons. The existing test support already reads the same bytes both with qpdf alone and with the survey and MuPDF's document, which covers both sides of `surveyed`. The useful cases to pin down are a file where only a middle page is flagged, which should give an update for that page alone, and a survey naming an object that is no dictionary before its last page, which should give what a reading without a survey gives. A page with a text box but no note is also worth including, because there only /Contents differs from the snapshot.

@@ -11,18 +11,27 @@
 namespace pdfedit::own_items {
 namespace {
 
-// What taking items off a page can replace: its /Annots and its /Contents.
+// The document's pages in order, and which of them are looked at.
+struct PagesToRead {
+  std::vector<QPDFObjectHandle> pages;
+  std::vector<bool> look;  // one for each of `pages`
+  bool surveyed = false;   // the pages are the survey's, not qpdf's own list
+};
+
+// A page looked at, with what taking items off it can replace: its /Annots and its /Contents.
 struct PageParts {
+  QPDFObjectHandle page;
   QPDFObjectHandle annotations;
   QPDFObjectHandle contents;
 };
 
-std::vector<PageParts> parts_of(const std::vector<QPDFObjectHandle>& pages,
-                                const std::vector<bool>& look) {
-  std::vector<PageParts> parts(pages.size());
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    QPDFObjectHandle page = pages[i];
-    if (look[i]) parts[i] = {page.getKey("/Annots"), page.getKey("/Contents")};
+// Only the pages looked at, in page order.
+std::vector<PageParts> parts_of(const PagesToRead& to_read) {
+  std::vector<PageParts> parts;
+  for (std::size_t i = 0; i < to_read.pages.size(); ++i) {
+    if (!to_read.look[i]) continue;
+    QPDFObjectHandle page = to_read.pages[i];
+    parts.push_back({page, page.getKey("/Annots"), page.getKey("/Contents")});
   }
   return parts;
 }
@@ -33,15 +42,12 @@
 
 // The pages whose /Annots or /Contents the reading replaced. Nothing else changes: qpdf mends a
 // page tree only with a warning, and a file read with warnings is written afresh instead.
-std::vector<QPDFObjectHandle> changed_pages(const std::vector<QPDFObjectHandle>& pages,
-                                            const std::vector<bool>& look,
-                                            const std::vector<PageParts>& before) {
+std::vector<QPDFObjectHandle> changed_pages(const std::vector<PageParts>& before) {
   std::vector<QPDFObjectHandle> changed;
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (!look[i]) continue;
-    QPDFObjectHandle page = pages[i];
-    if (!same(before[i].annotations, page.getKey("/Annots")) ||
-        !same(before[i].contents, page.getKey("/Contents")))
+  for (const PageParts& parts : before) {
+    QPDFObjectHandle page = parts.page;
+    if (!same(parts.annotations, page.getKey("/Annots")) ||
+        !same(parts.contents, page.getKey("/Contents")))
       changed.push_back(page);
   }
   return changed;
@@ -67,36 +73,42 @@
   return std::move(*written);
 }
 
-// The pages to read: the survey's, where qpdf read the file without a warning and finds every
-// page the survey points at (the two parsers then see one file), else qpdf's own page list.
-// Nothing is taken from a survey of a file qpdf had to mend. True when the pages are the
-// survey's.
-bool pages_to_read(QPDF& pdf, const PageSurvey* survey, std::vector<QPDFObjectHandle>& pages,
-                   std::vector<bool>& look) {
-  if (survey && !pdf.anyWarnings()) {
-    for (const PageSurvey::Page& page : survey->pages) {
-      pages.push_back(pdf.getObjectByID(page.number, page.generation));
-      look.push_back(page.may_hold_items);
-      if (page.may_hold_items && !pages.back().isDictionary()) break;
-    }
-    if (pages.size() == survey->pages.size() && !pdf.anyWarnings()) return true;
-    pages.clear();
-    look.clear();
+// The survey's pages, where qpdf read the file without a warning and finds every page the
+// survey points at (the two parsers then see one file). Nothing is taken from a survey of a
+// file qpdf had to mend.
+std::optional<PagesToRead> surveyed_pages(QPDF& pdf, const PageSurvey& survey) {
+  if (pdf.anyWarnings()) return std::nullopt;
+  PagesToRead found;
+  found.surveyed = true;
+  for (const PageSurvey::Page& page : survey.pages) {
+    found.pages.push_back(pdf.getObjectByID(page.number, page.generation));
+    found.look.push_back(page.may_hold_items);
+    if (page.may_hold_items && !found.pages.back().isDictionary()) break;
   }
-  pages = pdf.getAllPages();
-  look.assign(pages.size(), true);
-  return false;
+  if (found.pages.size() != survey.pages.size() || pdf.anyWarnings()) return std::nullopt;
+  return found;
+}
+
+// The pages to read: the survey's where they can be used, else qpdf's own page list, every
+// page of it looked at.
+PagesToRead pages_to_read(QPDF& pdf, const PageSurvey* survey) {
+  if (survey)
+    if (auto found = surveyed_pages(pdf, *survey)) return std::move(*found);
+  PagesToRead all;
+  all.pages = pdf.getAllPages();
+  all.look.assign(all.pages.size(), true);
+  return all;
 }
 
 // The notes and links read from MuPDF's parse where it is the survey's and sees what qpdf
 // sees, else from qpdf's.
-OwnAnnotations annotations_of(const std::vector<QPDFObjectHandle>& pages,
-                              const std::vector<bool>& look, bool read_links, bool take_foreign,
+OwnAnnotations annotations_of(const PagesToRead& to_read, bool read_links, bool take_foreign,
                               const mupdf::Document* shown) {
-  if (shown)
-    if (auto read = read_own_annotations(*shown, pages, look, read_links, take_foreign))
+  if (shown && to_read.surveyed)
+    if (auto read = read_own_annotations(*shown, to_read.pages, to_read.look, read_links,
+                                         take_foreign))
       return std::move(*read);
-  return read_own_annotations(pages, look, read_links, take_foreign);
+  return read_own_annotations(to_read.pages, to_read.look, read_links, take_foreign);
 }
 
 bool any_foreign(const std::vector<ReopenedComment>& comments) {
@@ -118,25 +130,22 @@
   try {
     if (pdf.isEncrypted() || pdf.getTrailer().getKey("/Encrypt").isDictionary())
       return ReopenedItems{};
-    std::vector<QPDFObjectHandle> pages;
-    std::vector<bool> look;
-    const bool surveyed = pages_to_read(pdf, survey, pages, look);
-    const std::vector<PageParts> before = parts_of(pages, look);
+    const PagesToRead to_read = pages_to_read(pdf, survey);
+    const std::vector<PageParts> before = parts_of(to_read);
     ReopenedItems items;
     // The catalog is the same in the bytes without the items, so their reading needs no parse
     // of its own.
-    items.page_labels = read_page_labels(pdf, pages.size());
+    items.page_labels = read_page_labels(pdf, to_read.pages.size());
     const auto labels_only = [&] { return ReopenedItems{{}, {}, {}, {}, items.page_labels}; };
-    OwnAnnotations annotations =
-        annotations_of(pages, look, read_links, take_foreign, surveyed ? shown : nullptr);
+    OwnAnnotations annotations = annotations_of(to_read, read_links, take_foreign, shown);
     items.comments = std::move(annotations.comments);
     items.links = std::move(annotations.links);
-    items.text_boxes = read_text_boxes(pages, look);
+    items.text_boxes = read_text_boxes(to_read.pages, to_read.look);
     if (items.comments.empty() && items.links.empty() && items.text_boxes.empty())
       return labels_only();
     const bool foreign = any_foreign(items.comments);
-    auto stripped = without_items(bytes, pdf, changed_pages(pages, look, before),
-                                  annotations.taken_objects, !foreign);
+    auto stripped = without_items(bytes, pdf, changed_pages(before), annotations.taken_objects,
+                                  !foreign);
     if (!stripped) {
       if (foreign) return std::nullopt;
       return labels_only();
